The text layout tests mostly trust the numbers the script reads back and rarely look at the page. The line breaking cases compare four coordinates, so a character left behind in its old cell, or one not drawn at all, goes unnoticed. The check on the base character under wide ruby also passes when that character is missing. The full last row test passes even if the run ends before that row. Make these tests, and those for inline assignments and text buttons, confirm that the expected text was really drawn or reached, keeping the existing expectations.

The clearest fault is in the ruby test. The `leftmost` lambda starts from `found = 10000` and lowers it whenever `layer.at(x, y)` is non-zero. When the scanned rows are blank, it returns 10000. The first expectation on that result is `EXPECT_GE(leftmost(base_top, base_top + 19), 30)`, and 10000 satisfies it. The check meant to show that the base is centred therefore passes when no base is drawn at all.

There is a second way for it to pass wrongly. The scan covers x from 0 to 199, and the line just above expects the last character of the script at `10 + 2 * 22`, which is 54. If only the base were missing, the scan would probably find the ink of that later character at 54 or a little beyond, and 54 is also at least 30. A lower bound alone cannot tell the base from its neighbour.

The line breaking table has a related weakness. Each case compares `last_x`, `last_y`, `next_x` and `next_y` with what `getcursorpos2` and `getcursorpos` store in variables. Those are the positions the engine reports. Nothing in the loop looks at the text layer, so a disagreement between the reported position and the drawn glyph would go unseen.

Take "あいう。" as an example. The present case expects 32, 44, 10 and 68: the last character in the second cell of the second row, then the cursor on the third row. Suppose the engine moved う to the second row but also left a copy in the third cell of the first row. The four numbers would be identical and the case would pass, although its description says that the character moves along.

I want each case to state the page it should produce. The small window has three columns and four rows, with 20 x 20 glyphs at a pitch of 22 x 24 from (10, 20), so a page fits into a short string: `#` for a cell with ink, `.` for a blank one, and a space between rows. For "あいう。" the expected page is "##. ##. ... ...". The faulty page I just described would read "### ##. ... ...", and the comparison would fail with both pictures in the message.

With kinsoku off, the same text should give "### #.. ... ...", which agrees with the existing last position of 10, 44. The indent case becomes "### .#. ... ...": the first row is filled, and the wrapped character sits one cell in, at 32, 44. The `locate 1,2` case is "... ... .#. ...". I derive every string from the text of its case and the coordinates already expected there, so the two descriptions of a case have to agree.

Comparing every pixel with a stored picture would be stricter, but it would tie the tests to a particular font. Asking only whether a cell holds ink is independent of glyph shapes, and it is the question that layout tests care about. `GlyphCache` produces coverage cells of exactly the style's width and height, and this window is set up without bold or shadow, so a glyph should not spill into the next cell.

The common building block is a scan for the leftmost inked column in an area, which returns -1 when the area is blank. The ruby test needs the column and the page string needs only the sign, so one function at file scope serves both. I prefer -1 to a large number because a blank area then fails every lower bound. It does satisfy an upper bound, so each use in the ruby test has to carry a lower bound as well.

For the base character this gives a range from 30 up to but not including 50. The base is 20 pixels wide and starts 20 to the right of the group at 10, so its ink has to lie in that range. A blank row gives -1 and fails the lower bound, while ink that starts at 54 fails the upper one. For the ruby row I require at least 10 and keep the limit of 14. The earlier expectation of less than 30 follows from that limit, so it needs no line of its own.

The test for a full last line has a different gap. It only expects that the run did not fail, and a run that stopped quietly on an earlier row would satisfy that too. I put the inline assignment `{%1,7}` between ち and つ on the fourth row and expect variable 1 to be 7 afterwards. The row still holds three characters followed by the page wait, so the layout under test stays the same.

I considered reading the text layer there as well. However, the script gets no input, so the run most likely ends while it waits for the page, and I would have to confirm that closing leaves the layer alone. A variable does not raise that question. I also keep the marker before the last character, because placing it after つ would separate the full row from the page wait, and that pairing is the point of the test.

The other two tests gain one expectation each. In the inline assignment test, あ, い and 表 should fill the first row, because the `/` keeps 表 on the same line, and the braces should draw nothing, so the page is "### ... ... ...". In the button test, the angle brackets and the number 5 should leave no ink of their own, and the three characters fill the same row. The second button already starts at 54, the third cell, which agrees with this.

Bounds need a brief look because `TextLayer::at` does not check its arguments. The page string reads up to x = 73 and y = 111. The ruby scan keeps its present extent of x below 200 and the same rows. All of this lies well inside the 640 x 480 screen, which is probably also the size of the layer in these scripts.

`std::min` appears only in the lambda, so once the lambda is gone the `<algorithm>` include has no purpose. The file uses `std::string` throughout, and the new page string does too, so `<string>` is the standard header to include in its place. None of this touches the engine. If one of the new expectations failed, it would point at a real difference between the reported layout and the drawn page.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
 
 namespace velmor {
 namespace {
@@ -14,27 +14,53 @@
 const std::string small_window =
     "*define\ngame\n*start\nsetwindow 10,20,3,4,20,20,2,4,0,0,0,#000000,0,0,639,479\n";
 
+// The leftmost column of an area that holds drawn text, or -1 when the area is blank.
+int leftmost_ink(const TextLayer& layer, int left, int top, int width, int height) {
+    for (int x = left; x < left + width; ++x)
+        for (int y = top; y < top + height; ++y)
+            if (layer.at(x, y)) return x;
+    return -1;
+}
+
+// The page of the small window cell by cell: '#' drawn, '.' blank, a space between the rows.
+std::string drawn_cells(const TextLayer& layer) {
+    std::string cells;
+    for (int row = 0; row < 4; ++row) {
+        if (row > 0) cells += ' ';
+        for (int column = 0; column < 3; ++column) {
+            const int left = leftmost_ink(layer, 10 + column * 22, 20 + row * 24, 20, 20);
+            cells += left >= 0 ? '#' : '.';
+        }
+    }
+    return cells;
+}
+
 TEST(TextLayout, CursorAndLineBreaking) {
     struct Case {
         const char* what;
         std::string body;
         int32_t last_x, last_y, next_x, next_y; // last character drawn, then the cursor
+        const char* cells;                      // the page as drawn_cells gives it
     };
     const Case cases[] = {
-        {"a line ends: the cursor starts the next", "あい", 32, 20, 10, 44},
-        {"a full line wraps once, with no empty line after it", "あいう", 54, 20, 10, 44},
-        {"\"。\" never starts a line: the character before it moves along", "あいう。", 32, 44, 10, 68},
-        {"a closing bracket likewise", "あいう」", 32, 44, 10, 68},
-        {"\"「\" never ends a line", "あい「う", 32, 44, 10, 68},
-        {"kinsoku off lets \"。\" start the line", "kinsoku off\nあいう。", 10, 44, 10, 68},
-        {"kinsoku on again", "kinsoku off\nkinsoku on\nあいう。", 32, 44, 10, 68},
-        {"a line ending in / continues on the same line", "あ/\nい", 32, 20, 10, 44},
-        {"half-width characters pair up in one cell", "12ab", 32, 20, 10, 44},
-        {"blanks and tabs are not drawn", "あ \tい", 32, 20, 10, 44},
-        {"locate moves the cursor", "locate 1,2\nあ/", 32, 68, 54, 68},
-        {"br ends a line even when it is empty", "br\nbr\nあ/", 10, 68, 32, 68},
-        {"indent after an automatic wrap", "indent 1\nあいうえ", 32, 44, 10, 68},
-        {"an added kinsoku character", "addkinsoku \"っ\",\"\"\nあいうっ", 32, 44, 10, 68},
+        {"a line ends: the cursor starts the next", "あい", 32, 20, 10, 44, "##. ... ... ..."},
+        {"a full line wraps once, with no empty line after it", "あいう", 54, 20, 10, 44,
+         "### ... ... ..."},
+        {"\"。\" never starts a line: the character before it moves along", "あいう。", 32, 44, 10, 68,
+         "##. ##. ... ..."},
+        {"a closing bracket likewise", "あいう」", 32, 44, 10, 68, "##. ##. ... ..."},
+        {"\"「\" never ends a line", "あい「う", 32, 44, 10, 68, "##. ##. ... ..."},
+        {"kinsoku off lets \"。\" start the line", "kinsoku off\nあいう。", 10, 44, 10, 68,
+         "### #.. ... ..."},
+        {"kinsoku on again", "kinsoku off\nkinsoku on\nあいう。", 32, 44, 10, 68, "##. ##. ... ..."},
+        {"a line ending in / continues on the same line", "あ/\nい", 32, 20, 10, 44, "##. ... ... ..."},
+        {"half-width characters pair up in one cell", "12ab", 32, 20, 10, 44, "##. ... ... ..."},
+        {"blanks and tabs are not drawn", "あ \tい", 32, 20, 10, 44, "##. ... ... ..."},
+        {"locate moves the cursor", "locate 1,2\nあ/", 32, 68, 54, 68, "... ... .#. ..."},
+        {"br ends a line even when it is empty", "br\nbr\nあ/", 10, 68, 32, 68, "... ... #.. ..."},
+        {"indent after an automatic wrap", "indent 1\nあいうえ", 32, 44, 10, 68, "### .#. ... ..."},
+        {"an added kinsoku character", "addkinsoku \"っ\",\"\"\nあいうっ", 32, 44, 10, 68,
+         "##. ##. ... ..."},
     };
     for (const auto& c : cases) {
         std::string body = c.body;
@@ -50,6 +76,7 @@
         EXPECT_EQ(run->num(3), c.last_y) << c.what;
         EXPECT_EQ(run->num(0), c.next_x) << c.what;
         EXPECT_EQ(run->num(1), c.next_y) << c.what;
+        EXPECT_EQ(drawn_cells(run->engine().text_layer), c.cells) << c.what;
     }
 }
 
@@ -63,6 +90,8 @@
     EXPECT_EQ(run->num(5), 20 + 2 * 24);
     // The trail byte of 表 is a backslash: it stays, the line ends go.
     EXPECT_EQ(run->str(6), "あい表");
+    // The braces and what they hold take no cell.
+    EXPECT_EQ(drawn_cells(run->engine().text_layer), "### ... ... ...");
 }
 
 TEST(TextLayout, TextButtons) {
@@ -77,12 +106,16 @@
     // The button reached the end of the line: it ends at the text area's right edge.
     EXPECT_EQ(buttons[1].start_x, 54);
     EXPECT_EQ(buttons[1].end_x, 10 + 3 * 22 - 1);
+    // Neither the angle brackets nor the button's number take a cell.
+    EXPECT_EQ(drawn_cells(run->engine().text_layer), "### ... ... ...");
 }
 
 TEST(TextLayout, FullLastLineCanEndInAPageWait) {
     // Four rows: the last one is full and the page wait follows; nothing runs past the frame.
-    auto run = run_game(small_window + "あいう\nかきく\nさしす\nたちつ\\\nend\n");
+    auto run = run_game(small_window + "あいう\nかきく\nさしす\nたち{%1,7}つ\\\nend\n");
     EXPECT_FALSE(run->failed) << run->error_message;
+    // Set within the last row: the run got there instead of ending on a row before it.
+    EXPECT_EQ(run->num(1), 7);
 }
 
 TEST(TextLayout, Errors) {
@@ -143,17 +176,13 @@
     EXPECT_EQ(run->num(2), 10 + 2 * 22);
     // The base starts 20 right of the group; the ruby row above it starts at the group.
     const TextLayer& layer = run->engine().text_layer;
-    auto leftmost = [&](int top, int bottom) {
-        int found = 10000;
-        for (int y = top; y <= bottom; ++y)
-            for (int x = 0; x < 200; ++x)
-                if (layer.at(x, y)) found = std::min(found, x);
-        return found;
-    };
     const int base_top = 20 + 24 + 4; // row 1, lowered by pitch - glyph height for the ruby
-    EXPECT_GE(leftmost(base_top, base_top + 19), 30);
-    EXPECT_LT(leftmost(base_top - 10, base_top - 1), 30);
-    EXPECT_LE(leftmost(base_top - 10, base_top - 1), 14);
+    const int base_left = leftmost_ink(layer, 0, base_top, 200, 20);
+    EXPECT_GE(base_left, 30);
+    EXPECT_LT(base_left, 50); // the base itself, not the character after the group (from 54)
+    const int ruby_left = leftmost_ink(layer, 0, base_top - 10, 200, 10);
+    EXPECT_GE(ruby_left, 10); // a blank ruby row gives -1
+    EXPECT_LE(ruby_left, 14);
 }
 
 } // namespace
